Let whoever starts the front end choose its remote-control port through an environment variable, `REMOTE_CONTROL_PORT`. Today the thread is always started on the built-in port, so a second front end on the same machine cannot be reached while the first holds that port. With the variable unset or empty, the built-in port stays in use. A value that is not a port number from 1 to 65535, or that is the backend's 27027, should be logged and the built-in port used. The log should also say which port is served or could not be opened.

`start_remote_control_thread` launches a detached thread whose body is `remote_control_thread(link)`. It passes no port, so the call takes the default argument, which is the constant `port`, 27028. `remote_control_thread` itself already accepts a `port_number` and hands it to both the `control_server` constructor and `server.open`. The server side is therefore flexible already, and what is missing is a way for the person who starts the program to supply the number.

This matters as soon as two front ends run on one machine, for example an installed one and one under development. The first binds the port and the second fails to open it. In the second process the accept error is caught, the thread sleeps for `pause`, doubles it up to `longest_reopen_pause`, and calls `server.reopen()` on the same number. That loop cannot succeed until the first process lets go of the port, so until then "PING" and "OPENURL" reach only the first front end.

An environment variable suits this file better than the alternatives. A new parameter on `start_remote_control_thread` would need its declaration changed, and the client code that calls it would need a source for the value. Probing upwards for a free port would avoid configuration, but a local program would then have no way to know where to send its request. With a variable, the person who picks the port can tell the client about it as well, and every present call compiles and behaves as before.

I read the variable in `start_remote_control_thread`, on the calling thread, before the new thread exists. `std::getenv` returns a pointer into the process environment, which another thread could modify through `setenv`. Reading it once up front and capturing the resulting `int` by value keeps the detached thread away from that shared state. The link is still captured by reference, and the existing comment about its lifetime remains correct.

Parsing has to be strict, because a half-understood port is worse than an ignored one. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, does not depend on the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text. It does accept a minus sign for an `int`, but the lower bound of 1 rejects any negative number. Zero is rejected too, since it would ask the system for an arbitrary port that no client could predict.

One number inside the valid range still needs refusing. The backend serves the same kind of text server on 27027, next door to the front end's 27028. A front end moved onto 27027 would compete with the backend, and whichever started second would fail to open its socket. I treat that value like any other unusable one. Ports below 1024 are a different matter: whether they can be opened depends on the privileges of the process, so I accept them and let the attempt to open decide.

Take `REMOTE_CONTROL_PORT=27100`. At present the value is never read, and the thread serves 27028 whatever the environment says. With the change, `parse_port` consumes all five digits and gets 27100, which lies between 1 and 65535 and is not 27027. `configured_port` returns it, the thread receives it as `port_number`, and once the socket is open the log says "Remote ctrl: serving port 27100".

Now take `REMOTE_CONTROL_PORT=27100x`. `from_chars` reads 27100 without an error but stops at the `x`, one character before the end, so `parse_port` gives `std::nullopt`. `configured_port` then logs that the variable holds no usable port, together with the value, and returns 27028. I prefer this to not starting the thread, because a typing mistake in an optional setting should not take away the remote control that works by default. The value comes from outside the program, so it goes into the log through `log_excerpt`, which escapes control characters and caps the length.

An empty variable counts as unset and produces no message. Scripts often export a variable with no value when they mean to leave a setting alone, and complaining about that would only be noise. The built-in port is used in that case, exactly as when the variable is absent.

Once the number can vary, the log has to state it. The server's own message for a failed open gives the errno and its text but no port, so somebody who chose an occupied port could not tell from it whether the setting was taken up. A small helper reports the state from `server.listening_socket()` and `server.port()`. It runs after the first `server.open(port_number)` and after each `server.reopen()`, so a port that becomes free later is reported as well. The sleep comes before every reopen, so the new line appears at most once per pause and cannot flood the log. It also appears when the built-in port is in use, which is a visible though harmless difference.

The signatures of `remote_control_thread` and `start_remote_control_thread` stay as they are, so a test that runs the thread body directly still gets the default port and is not influenced by the environment. The new helpers can stay in the anonymous namespace, because nothing outside needs them. The comment at the top of the file should mention the variable, since that is where a reader looks for what governs the server.

A test should set the variable, call `start_remote_control_thread`, send "PING" to the chosen port and expect "+OK", then end the thread with "SIGINT". As the thread is detached, the client has to retry its connection briefly instead of assuming that the socket is already open. Further cases should set "27100x", "0", "65536", "27027" and an empty value, and expect the answer on 27028 each time. Each case must restore the environment afterwards so that it does not affect the next one.

@@ -3,7 +3,8 @@
  * overlong, line-ended and unknown requests. handle_open_url passes on only nonempty http or https
  * URLs free of control characters, to the loader it reads from the shared link under its mutex.
  * Accept errors back off with a doubling pause and reopen the server, and SIGINT ends the thread
- * after its reply.
+ * after its reply. The environment variable REMOTE_CONTROL_PORT, read when the thread is started,
+ * moves the server from its default port; a value that is no usable port is logged and ignored.
  */
 #include "frontend/remote_control.h"
 
@@ -12,10 +13,60 @@
 #include "frontend/log_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace remote_control {
 namespace {
+
+// Names the port to serve instead of the default one, so that a second front end on the same
+// machine can be reached as well.
+constexpr const char *port_variable = "REMOTE_CONTROL_PORT";
+constexpr int highest_port = 65535;
+// The backend's own control server listens there: a front end on it would keep the backend from
+// opening its port, or the other way round.
+constexpr int backend_port = 27027;
+
+// The port that the whole of `text` spells in decimal digits; nullopt when it holds anything else,
+// is out of range or is the backend's port.
+std::optional<int> parse_port(const std::string &text) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed_to != end)
+        return std::nullopt;
+    // from_chars takes a minus sign; the lower bound refuses what it gives then.
+    if (number < 1 || number > highest_port || number == backend_port)
+        return std::nullopt;
+    return number;
+}
+
+// The port the environment asks for, or the default one when it asks for none (an empty value
+// counts as none) or for one that cannot be used.
+int configured_port() {
+    const char *value = std::getenv(port_variable);
+    if (!value || !*value)
+        return port;
+    if (const std::optional<int> number = parse_port(value))
+        return *number;
+    log_message(std::string("Remote ctrl: ") + port_variable +
+                " holds no usable port, using the default " + std::to_string(port) + ": " +
+                log_excerpt(value));
+    return port;
+}
+
+// Called after each attempt to open the server: its own message for a failure names no port.
+void log_port_state(const control_server &server) {
+    const std::string number = std::to_string(server.port());
+    if (server.listening_socket() < 0)
+        log_message("Remote ctrl: could not open port " + number + ", it will be tried again");
+    else
+        log_message("Remote ctrl: serving port " + number);
+}
 
 bool starts_with_case_insensitive(const std::string &text, const std::string &prefix) {
     if (text.size() < prefix.size())
@@ -112,6 +163,7 @@
 int remote_control_thread(remote_control_link &link, int port_number) {
     control_server server(port_number);
     server.open(port_number);
+    log_port_state(server);
     // The pause doubles on each accept error up to longest_reopen_pause and goes back to
     // first_reopen_pause once a request arrives.
     auto pause = first_reopen_pause;
@@ -128,6 +180,7 @@
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, longest_reopen_pause);
             server.reopen();
+            log_port_state(server);
             continue;
         }
         if (!request)
@@ -146,10 +199,13 @@
 }
 
 void start_remote_control_thread(remote_control_link &link) {
+    // Read here, on the caller's thread, so that the detached thread never looks at the
+    // environment while another one may be changing it.
+    const int port_number = configured_port();
     try {
         // The thread keeps `link` by reference, so the link must outlive it, as the
         // never-destroyed shared_link does.
-        std::thread([&link] { remote_control_thread(link); }).detach();
+        std::thread([&link, port_number] { remote_control_thread(link, port_number); }).detach();
     } catch (const std::system_error &e) {
         log_message(std::string("Remote ctrl: could not start its thread: ") +
                     log_excerpt(e.what()));
